The play list suite leaves part of the module's public interface untested. Nothing exercises "Select Mp3", the dialog's OK (whether it succeeds or cannot write), opening or writing a list at a given path, the installation path and sound file checks, or the 260-character name limit on its accepted side. The message recorder also drops the owner window, so a message sent to the wrong owner passes unnoticed. Please cover these behaviours as the header documents them, keeping every existing check, so that a regression in saving or selecting a list fails a test.

The suite covers stepping, refreshing, the edit model and the write to the installation's list. The header promises more than that. PlayListSelect, PlayListSave, PlayListPath and SoundFileExists have no direct test, and OpenPlayListFile and ReadPlayListName are reached only through other functions. These are the functions behind the dialog's buttons, so a mistake there means a wrong file playing or a lost list. I want the suite to state what they promise.

The first obstacle is the recorder. Record takes the owner as an unnamed void* and stores only text, caption and flags. If code calls the seam with the address of some window, the text "x", a null caption and flags 0, the stored message is "x", an empty caption and 0, and the window is gone. Yet the header says that both the rejected list and the failed save raise a message owned by owner. I therefore give Message an owner field and have Record fill it. The existing checks read the other fields by name, so they keep their meaning.

The second obstacle is that List builds the file text and writes it in one go. A test that compares a saved file with its expected contents, or puts a list somewhere other than the sound folder, would have to spell out the layout again. I split the text building into ListText and let List pass the result to WriteList. For {"A.mp3", "B.mp3"}, List writes the header, "2" and the two names exactly as it does now, and ListText returns those same bytes for comparison.

PlayListSave closes the player before it writes, and the player reaches its device through a bound platform. The fixture resets the current file but binds no platform. The player header says that a null argument binds a platform on which every file fails to open, which suits these tests. I bind it in SetUp so that a save does not depend on whichever platform an earlier test bound. I do not put the player into the playing state, because that would need a fake device, and that belongs with the player's own tests.

For selection I use five entries of which A, C and D exist. Selecting index 3 must give D at 3, selecting 1 must give C at 2 because B is missing, and selecting 0 must give A. Each case also checks the settings and the player's current file, since a selection that moved only playList.position would leave the player on the old song. The expected values follow from the declaration, which says the entry itself or the next one that exists.

The same list allows one more check of the re-select step. The current test re-selects a missing entry in the middle, which never passes the end of the list. I set the position to 4, where E is missing, and call PlayListStep(0). The header says that this step also wraps around, so the result must be A at 0. I test the wrap through PlayListStep and not through PlayListSelect, because the wrap is documented for the step.

Opening by path gets its own test because the refresh hides what OpenPlayListFile reports. A refresh with a declared count of 5000 and two names ends with a count of 2, which says nothing about the cut to 1000. Calling the opener directly with "1001" must give 1000, "-3" must give 0, and "2" must give 2 even though a single name follows. Each case then reads one name and expects "A.mp3", which shows that the stream really stands after the count line.

The rejected file is where the owner matters. The test passes the address of a local variable as the owner, expects a null stream and exactly one message, and compares the recorded owner with that address. With the file removed, the opener must return null silently. I leave the message wording out here, because this test is about who receives the message.

The name reader has an exact limit, and limits are where an off-by-one hides. PLAYLIST_NAME_SIZE is 261 including the terminator, so 260 characters must be read whole. A line of 261 characters must come back cut to 260 with whole set to false, and "A.mp3" must still follow on the next call. After that the reader must report the end of the file. The edit model has the same limit, so I also add a name of 260 characters there, expect PLAYLIST_ADDED, and clear the list again so that the capacity loop after it still starts from an empty list.

For PlayListPath I avoid comparing with a literal path, because the separator may differ between platforms. Instead I open the returned path and expect the one-entry list that the test wrote. The length of the returned path then gives the size boundary: length + 1 must succeed and length must fail, because the terminator needs its byte too. Filling installDirectory with 259 characters makes both the list path and any sound path impossible, so both helpers must return false. The test puts the directory back afterwards.

SoundFileExists promises true only for a plain file name that exists as a file. The interesting cases are therefore files that do exist but are named by a path. I create one above the sound folder and one in a subfolder of it, and "../outside.mp3" and "sub/inner.mp3" must both be refused. A missing name and a name of 300 characters must be false as well. I leave out the case of a folder given by its plain name, since it needs a look at how the check opens the file before I rely on it.

The write to a given path uses the replace hook as an observer. The hook is a plain function pointer, so the lambda cannot capture anything, and a static vector holds what it sees. At the moment of the call the file beside the old one must already hold the new list and the path must still hold the old one. That is the property that protects the user's list, and a hook that only returns false cannot show it directly. Afterwards the target holds the new text, the temporary file is gone and the installation's list is unchanged.

A successful save starts at position 1 of a two-entry list and saves C, A, B. The file must hold those three names, and the position, the setting and the current file must all be those of the first entry. I make C exist on purpose: if the first file were missing, the start-up rule would pick another entry and blur the result. Saving an empty list is worth a check too, because it must leave a count of 0, position -1 and "None", all without a message.

A failed save uses the hook that returns false. The result must be false, the old file must be byte for byte the same, the list in memory must still have one entry, and exactly one message with some text must go to the owner passed in. I do not pin the wording, because the header does not give it. With the hook unbound the same edit must then save, which shows that one failure does not block a second attempt. All these expectations come from the documented contract, so running the suite against the current program still has to confirm them.

@@ -1,10 +1,12 @@
 // The play list: reading sound\default.lst, the steps with their
 // wrap-arounds, the start-up position rule, the dialog's list edits and the
-// write that never loses the old list.
+// write that never loses the old list. Also "Select Mp3", the dialog's OK and
+// the path, file and name-line helpers beneath them.
 #include "audio/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,7 @@
 // One call caught from the message seam, with a null caption stored as an empty string so the
 // std::string is never built from a null pointer.
 struct Message {
+  void* owner;
   std::string text;
   std::string caption;
   unsigned flags;
@@ -33,8 +36,8 @@
 
 // Bound in place of the real message box; it always answers RPT_IDOK, so code that asks a question
 // carries on without a user.
-int Record(void*, const char* text, const char* caption, unsigned flags) {
-  messages.push_back({text, caption ? caption : "", flags});
+int Record(void* owner, const char* text, const char* caption, unsigned flags) {
+  messages.push_back({owner, text, caption ? caption : "", flags});
   return RPT_IDOK;
 }
 
@@ -54,6 +57,8 @@
     ResetSettings();
     playList = PlayList{};
     mp3Player.currentFile[0] = 0;
+    // Saving a list closes the player, so a platform is bound that needs no wave device.
+    BindPlayerPlatform(nullptr);
   }
   // Both hooks are unbound here as well as in the test body, because a failed assertion leaves the
   // test early with the replace hook still bound.
@@ -66,14 +71,16 @@
   // The one byte is never read; only whether the file exists matters to the list.
   void Touch(const std::string& name) { std::ofstream(Sound(name)) << "x"; }
   void WriteList(const std::string& text) { std::ofstream(Sound("default.lst")) << text; }
-  // Writes the well-formed layout: header line, count, then one name per line; {"A.mp3","B.mp3"}
-  // gives the header, "2", "A.mp3", "B.mp3".
-  void List(const std::vector<std::string>& names) {
+  // The well-formed layout: header line, count, then one name per line; {"A.mp3","B.mp3"} gives
+  // the header, "2", "A.mp3", "B.mp3".
+  static std::string ListText(const std::vector<std::string>& names) {
     std::ostringstream s;
     s << playListHeader << "\n" << names.size() << "\n";
     for (const std::string& n : names) s << n << "\n";
-    WriteList(s.str());
-  }
+    return s.str();
+  }
+  // Makes that text the installation's list.
+  void List(const std::vector<std::string>& names) { WriteList(ListText(names)); }
   // Reads the whole file so a written list can be compared byte for byte, line ends included.
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -116,6 +123,35 @@
   PlayListStep(0);
   EXPECT_EQ(playList.position, 2);
   // Skipping a missing file is silent; only a bad list file raises a message.
+  EXPECT_TRUE(messages.empty());
+}
+
+// "Select Mp3" takes the entry asked for, or the next one that exists when its file is missing, and
+// stores the choice as a step does.
+TEST_F(PlayListTest, SelectTakesTheEntryOrTheNextThatExists) {
+  List({"A.mp3", "B.mp3", "C.mp3", "D.mp3", "E.mp3"});
+  for (const char* name : {"A.mp3", "C.mp3", "D.mp3"}) Touch(name);
+  PlayListRefresh();
+  struct Case {
+    int index;
+    int position;
+    const char* file;
+  } cases[] = {
+      {3, 3, "D.mp3"},
+      {1, 2, "C.mp3"},  // B is missing
+      {0, 0, "A.mp3"},
+  };
+  for (const Case& c : cases) {
+    PlayListSelect(c.index);
+    EXPECT_EQ(playList.position, c.position) << c.index;
+    EXPECT_STREQ(mp3Player.currentFile, c.file) << c.index;
+    EXPECT_EQ(settings.playListPosition, c.position) << c.index;
+  }
+  // Re-selecting on the missing last entry goes past the end to the start.
+  playList.position = 4;
+  PlayListStep(0);
+  EXPECT_EQ(playList.position, 0);
+  EXPECT_STREQ(mp3Player.currentFile, "A.mp3");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -156,6 +192,63 @@
     EXPECT_EQ(playList.position, c.position) << c.saved;
     EXPECT_STREQ(mp3Player.currentFile, names[c.position].c_str()) << c.saved;
   }
+}
+
+// The opener reports the declared count cut to 0-1000, whatever the number of names, and leaves the
+// stream at the first name.
+TEST_F(PlayListTest, OpeningAListByPath) {
+  const std::string path = (dir_ / "other.lst").string();
+  int count = -1;
+  struct Case {
+    const char* declared;
+    int count;
+  } cases[] = {{"2", 2}, {"1000", 1000}, {"1001", 1000}, {"-3", 0}};
+  for (const Case& c : cases) {
+    std::ofstream(path) << playListHeader << "\n" << c.declared << "\nA.mp3\n";
+    std::FILE* f = OpenPlayListFile(nullptr, &count, path.c_str());
+    ASSERT_NE(f, nullptr) << c.declared;
+    EXPECT_EQ(count, c.count) << c.declared;
+    char name[PLAYLIST_NAME_SIZE] = "";
+    bool whole = false;
+    EXPECT_TRUE(ReadPlayListName(f, name, &whole)) << c.declared;
+    EXPECT_STREQ(name, "A.mp3") << c.declared;
+    std::fclose(f);
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // A foreign file is reported to the owner passed in; a missing one is not reported.
+  int owner = 0;
+  std::ofstream(path) << "A LIST\n1\nA.mp3\n";
+  EXPECT_EQ(OpenPlayListFile(&owner, &count, path.c_str()), nullptr);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].owner, &owner);
+  messages.clear();
+  fs::remove(path);
+  EXPECT_EQ(OpenPlayListFile(&owner, &count, path.c_str()), nullptr);
+  EXPECT_TRUE(messages.empty());
+}
+
+// 260 characters are read whole; one more is cut off and reported, and the next name still follows.
+TEST_F(PlayListTest, NameLinesAreCutAtTheLongestName) {
+  const std::string longest(PLAYLIST_NAME_SIZE - 1, 'x');
+  List({longest, longest + "y", "A.mp3"});
+  int count = 0;
+  std::FILE* f = OpenPlayListFile(nullptr, &count, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(count, 3);
+  struct Line {
+    std::string name;
+    bool whole;
+  } lines[] = {{longest, true}, {longest, false}, {"A.mp3", true}};
+  char name[PLAYLIST_NAME_SIZE] = "";
+  bool whole = false;
+  for (const Line& line : lines) {
+    EXPECT_TRUE(ReadPlayListName(f, name, &whole));
+    EXPECT_EQ(std::string(name), line.name);
+    EXPECT_EQ(whole, line.whole);
+  }
+  EXPECT_FALSE(ReadPlayListName(f, name, &whole));
+  std::fclose(f);
 }
 
 // A first line other than the header rejects the whole file: no entries, nothing to play, and one
@@ -218,6 +311,38 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlayListTest, ListPathAndSoundFileChecks) {
+  List({"A.mp3"});
+  char path[APP_PATH_SIZE];
+  ASSERT_TRUE(PlayListPath(path, sizeof path));
+  int count = 0;
+  std::FILE* f = OpenPlayListFile(nullptr, &count, path);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(count, 1);
+  // The terminator needs its byte too.
+  const unsigned length = unsigned(std::string(path).size());
+  EXPECT_TRUE(PlayListPath(path, length + 1));
+  EXPECT_FALSE(PlayListPath(path, length));
+
+  // Both files named by a path exist, so only the form of the name can refuse them.
+  Touch("A.mp3");
+  fs::create_directory(Sound("sub"));
+  Touch("sub/inner.mp3");
+  std::ofstream(dir_ / "outside.mp3") << "x";
+  EXPECT_TRUE(SoundFileExists("A.mp3"));
+  for (const std::string& name : {std::string("gone.mp3"), std::string("../outside.mp3"),
+                                  std::string("sub/inner.mp3"), std::string(300, 'x')})
+    EXPECT_FALSE(SoundFileExists(name.c_str())) << name;
+
+  // An installation folder that fills its buffer leaves no room for any file in it.
+  CopyBounded(installDirectory, sizeof installDirectory,
+              std::string(sizeof installDirectory - 1, 'd').c_str());
+  EXPECT_FALSE(PlayListPath(path, sizeof path));
+  EXPECT_FALSE(SoundFileExists("A.mp3"));
+  CopyBounded(installDirectory, sizeof installDirectory, dir_.string().c_str());
+}
+
 TEST_F(PlayListTest, WriteReplacesTheOldListOnlyWhenComplete) {
   List({"old.mp3"});
   const std::string old = Slurp(Sound("default.lst"));
@@ -250,6 +375,88 @@
   PlayListEditLoad(&back, nullptr, nullptr);
   ASSERT_EQ(back.count, 2);
   EXPECT_STREQ(back.names[1], "two.mp3");
+}
+
+// The hook sees the complete new file beside the old one while the old one is still in place. A
+// write to a path of its own leaves the installation's list alone.
+TEST_F(PlayListTest, WriteToAPathCompletesTheNewFileFirst) {
+  List({"kept.mp3"});
+  const std::string other = (dir_ / "other.lst").string();
+  std::ofstream(other) << ListText({"old.mp3"});
+  static PlayListEdit edit;
+  edit = PlayListEdit{};
+  ASSERT_EQ(PlayListEditAdd(&edit, "new.mp3"), PLAYLIST_ADDED);
+  struct Call {
+    std::string newPath, path, newText, oldText;
+  };
+  // Static because the hook is a plain function pointer and its lambda can capture nothing.
+  static std::vector<Call> calls;
+  calls.clear();
+  BindPlayListReplaceHook([](const char* newPath, const char* path) {
+    calls.push_back({newPath, path, Slurp(newPath), Slurp(path)});
+    return true;
+  });
+  ASSERT_EQ(WritePlayListFile(edit, other.c_str()), PLAYLIST_WRITE_OK);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, other);
+  EXPECT_EQ(fs::path(calls[0].newPath).parent_path().string(), dir_.string());
+  EXPECT_EQ(calls[0].newText, ListText({"new.mp3"}));
+  EXPECT_EQ(calls[0].oldText, ListText({"old.mp3"}));
+  EXPECT_EQ(Slurp(other), ListText({"new.mp3"}));
+  EXPECT_FALSE(fs::exists(calls[0].newPath));
+  EXPECT_EQ(Slurp(Sound("default.lst")), ListText({"kept.mp3"}));
+}
+
+TEST_F(PlayListTest, SaveStartsTheNewListAtItsFirstEntry) {
+  List({"A.mp3", "B.mp3"});
+  for (const char* name : {"A.mp3", "B.mp3", "C.mp3"}) Touch(name);
+  settings.playListPosition = 1;
+  PlayListRefresh();
+  ASSERT_EQ(playList.position, 1);
+  static PlayListEdit edit;
+  edit = PlayListEdit{};
+  for (const char* name : {"C.mp3", "A.mp3", "B.mp3"})
+    ASSERT_EQ(PlayListEditAdd(&edit, name), PLAYLIST_ADDED);
+  ASSERT_TRUE(PlayListSave(edit, nullptr));
+  EXPECT_EQ(Slurp(Sound("default.lst")), ListText({"C.mp3", "A.mp3", "B.mp3"}));
+  EXPECT_EQ(playList.count, 3);
+  EXPECT_EQ(playList.position, 0);
+  EXPECT_EQ(settings.playListPosition, 0);
+  EXPECT_STREQ(mp3Player.currentFile, "C.mp3");
+
+  // An emptied list is saved as well and leaves nothing to play.
+  ASSERT_TRUE(PlayListEditClear(&edit));
+  ASSERT_TRUE(PlayListSave(edit, nullptr));
+  EXPECT_EQ(Slurp(Sound("default.lst")), ListText({}));
+  EXPECT_EQ(playList.count, 0);
+  EXPECT_EQ(playList.position, -1);
+  EXPECT_STREQ(mp3Player.currentFile, "None");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlayListTest, FailedSaveKeepsTheOldListAndTellsTheOwner) {
+  List({"A.mp3"});
+  Touch("A.mp3");
+  Touch("B.mp3");
+  PlayListRefresh();
+  static PlayListEdit edit;
+  edit = PlayListEdit{};
+  ASSERT_EQ(PlayListEditAdd(&edit, "B.mp3"), PLAYLIST_ADDED);
+  BindPlayListReplaceHook([](const char*, const char*) { return false; });
+  int owner = 0;
+  EXPECT_FALSE(PlayListSave(edit, &owner));
+  EXPECT_EQ(Slurp(Sound("default.lst")), ListText({"A.mp3"}));
+  EXPECT_EQ(playList.count, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].owner, &owner);
+  EXPECT_FALSE(messages[0].text.empty());
+
+  // The same edit can be saved once the write works again.
+  BindPlayListReplaceHook(nullptr);
+  EXPECT_TRUE(PlayListSave(edit, &owner));
+  EXPECT_EQ(Slurp(Sound("default.lst")), ListText({"B.mp3"}));
+  EXPECT_STREQ(mp3Player.currentFile, "B.mp3");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Order and selection in one string: "a c* e " means c is selected.
@@ -296,6 +503,10 @@
   EXPECT_TRUE(PlayListEditClear(&edit));
   EXPECT_FALSE(PlayListEditClear(&edit));
 
+  // 260 characters are the longest name taken.
+  EXPECT_EQ(PlayListEditAdd(&edit, std::string(260, 'n').c_str()), PLAYLIST_ADDED);
+  EXPECT_TRUE(PlayListEditClear(&edit));
+
   // The list is empty after the clear, so exactly PLAYLIST_MAX_ENTRIES names fit before
   // PLAYLIST_FULL.
   for (int i = 0; i < PLAYLIST_MAX_ENTRIES; ++i)
